Building a player report does a lot of needless text work to name openings. Every row of the built-in opening table is copied into new strings for each report. For each of the player's games, the move sequence is then rebuilt from its first move for every length tried, and all main-line moves are kept as separate strings although only the first fifteen plies can name an opening. Please make opening lookup work without these repeated copies, since reports cover hundreds of games and we benchmark this path. The report itself must come out exactly as it does today.

The opening of a game is found in three steps that each copy more text than they need. opening_move_table turns the built-in table into a map of owned strings, MainLineMoves collects every main-line move as its own std::string, and opening_name joins those moves again for each length it tries. None of this is wrong, because the names come out as intended. The cost is in the copying, and build_player_report has its own benchmark, so this path is worth keeping lean.

The clearest waste is in opening_name. It starts with the longest sequence, at most max_opening_plies moves, and for each k it begins again from moves[0] and appends moves up to k. A game of fifteen or more plies that matches nothing makes fifteen strings. Those strings hold 15 + 14 + ... + 1 = 120 move texts in total, although only fifteen different moves are involved.

All those sequences are prefixes of the longest one. If the first fifteen moves are joined once, and the position where each move ends is remembered, then the sequence of k moves is simply a std::string_view cut at the k-th end. Nothing has to be rebuilt when the search shortens by one move.

The natural place to do the joining is the visitor, because that is where the normalised moves arrive one by one. Apart from the opening lookup, build_player_report uses the collected vector only for its size, which becomes the game's length in plies. So the visitor can keep one text for the first fifteen moves, an array of fifteen end positions and a counter. A long endgame then stores nothing for its later moves beyond raising the counter. I rename the class to MainLine, since it is no longer a list of moves.

The counter has to keep its present meaning exactly. Today a move is pushed only when its depth is 0 and normal_san accepts it, so tokens that are not SAN do not count towards the length. The new move() returns early in the same two cases and increments m_plies otherwise, including for moves beyond the fifteenth. The value passed on as the game's plies is therefore the same number as moves.moves.size() today.

The table side matters too. A lookup with a view needs either a map whose keys are views or a transparent hash over std::string keys. The transparent hash would avoid a temporary key, but it would still copy the moves and the name of every row for each report. opening_table_fields already returns std::string_view fields into the table text, so the simplest map stores those views directly.

Views need an owner that outlives them. At present the table text is a local variable and may die when the function returns, because everything has been copied out of it. With views as keys it must live as long as the map, so I put both in one class, OpeningBook. I delete its copy constructor and copy assignment, which also suppresses the implicit moves. A moved or copied book could otherwise have an index that refers to the text of another object. The price is that the table text stays in memory until the report is built, but the separate key and name strings go away.

Formatting of names can also wait. Today the "name | variation" text is made by fmt::format for each row with a variation, whether or not any game reaches that row. The new OpeningRow holds the two fields as views, and text() joins them only for the row that a game has matched. The condition stays the same: a missing or empty third field gives the plain name, and anything else gives both fields with " | " between them.

Some details of the present map must survive. The move field is trimmed before it becomes a key, and I keep that. When two rows have the same moves, the later one wins, because operator[] followed by an assignment overwrites the value. insert_or_assign does the same. It leaves the earlier row's view as the key, which is harmless because both views have equal characters and both point into the text that the book owns.

The row without a name is the subtle case. Now, when the longest matching sequence has an empty value, the loop breaks and the header's names are used; shorter sequences are not tried. If longest_match skipped such rows, the report could show a more general opening instead. So it returns the first row it finds, named or not, and opening_name checks whether the text is empty before it falls through to header.opening. A row with an empty name but a variation still gives a text that starts with " | ", as it does today.

Take a game that begins e4 e5 Nf3 and suppose that the table has a row only for "e4 e5". The present code builds "e4 e5 Nf3", misses, builds "e4 e5" afresh, and finds it. With the new class m_opening is "e4 e5 Nf3" and the first three ends are 2, 5 and 9. The search looks up the first nine characters, misses, then looks up the first five and finds the same row. The name is the same, and only one sequence text was ever made.

A game without any accepted move is the other boundary. Today longest is 0 and the loop does not run, so the header decides. In the new code opening_plies() is 0, longest_match returns a null pointer, and the header decides again. opening_moves(count) reads m_ends[count - 1], so count must be at least 1 and at most opening_plies(). The only loop that calls it respects both limits, and I state the condition in the comment.

I consider two other designs and leave them. A tree of moves would find the longest match in one walk, but it needs its own node structure and would have to reproduce the rule about nameless rows for much more code. Keeping the table in a static variable would spare repeated reports the loading, but it would hold the memory for the life of the program and would not touch the repeated work for each game. Each lookup still hashes its prefix, at most fifteen times per game, and I accept that because the sequences are short.

Tests should pin down that results do not move. Useful cases are a game that matches a long table sequence, one that leaves the table early and takes a shorter match, one whose first move matches nothing so that the Opening tag is used, and one with no moves at all. A game longer than fifteen plies with a variation and a token that is not SAN checks that the length still counts main-line moves beyond the fifteenth and nothing else. The benchmark that already exists for build_player_report is the right place to judge the gain, which I have not measured.

@@ -8,6 +8,7 @@
  */
 #include "games/player_report.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -24,8 +25,8 @@
     // A limit on the user's own games; games between other players are passed over without using
     // it up.
     constexpr std::size_t max_counted_games = 500;
-    // Fifteen plies reach White's eighth move; longer table sequences could not be matched by
-    // opening_name.
+    // Fifteen plies reach White's eighth move. MainLine keeps the text of no more moves than
+    // these, so longer table sequences cannot be matched.
     constexpr std::size_t max_opening_plies = 15;
 
     // Compares characters directly, so neither the locale nor bytes above 127 in UTF-8 names
@@ -59,25 +60,6 @@
     bool contains(std::string_view text, std::string_view part)
     {
         return text.find(part) != std::string_view::npos;
-    }
-
-    // The move sequences of the built-in table and their names ("name | variation").
-    std::unordered_map<std::string, std::string> opening_move_table()
-    {
-        // Held in a named variable so that the text outlives the loop over its fields.
-        std::string table = openings::embedded_opening_table();
-        std::unordered_map<std::string, std::string> names;
-        names.reserve(8192);
-        // A row is moves, name and an optional variation, so at least two fields are needed. The
-        // moves become the key that opening_name looks up, and so must be in normal_san's form
-        // with single spaces between them. When two rows have the same moves, the later one wins.
-        for (const auto& fields : openings::opening_table_fields(table)) {
-            std::string value = fields.size() >= 3 && !fields[2].empty()
-                ? fmt::format("{} | {}", fields[1], fields[2])
-                : std::string(fields[1]);
-            names[std::string(trimmed(fields[0]))] = std::move(value);
-        }
-        return names;
     }
 
     // Like is_rank, this refuses the '\0' that normal_san's at() gives past the end, so a token
@@ -173,20 +155,95 @@
         return san;
     }
 
-    // The SAN moves of the main line; moves inside variations are not part of the game.
-    class MainLineMoves : public pgn::Visitor {
+    // The main line as the report needs it: its length, and its first moves joined in one text, of
+    // which every shorter opening sequence is a prefix. Moves inside variations are not part of
+    // the game.
+    class MainLine : public pgn::Visitor {
     public:
         void move(std::string_view san, int depth) override
         {
             if (depth != 0)
                 return;
             // Tokens that are not SAN are dropped without ending the game. Legality is not
-            // checked, so the size of the list, used as the game's length in plies, counts
-            // well-formed moves.
-            if (auto normal = normal_san(san))
-                moves.push_back(std::move(*normal));
-        }
-        std::vector<std::string> moves;
+            // checked, so the length in plies counts well-formed moves.
+            auto normal = normal_san(san);
+            if (!normal)
+                return;
+            if (m_plies < max_opening_plies) {
+                if (m_plies != 0)
+                    m_opening += ' ';
+                m_opening += *normal;
+                m_ends[m_plies] = m_opening.size();
+            }
+            ++m_plies;
+        }
+
+        std::size_t plies() const { return m_plies; }
+
+        // How many moves the opening text holds.
+        std::size_t opening_plies() const { return std::min(m_plies, max_opening_plies); }
+
+        // The first `count` moves with single spaces between them; `count` runs from 1 to
+        // opening_plies(). The view lasts until the next move arrives.
+        std::string_view opening_moves(std::size_t count) const
+        {
+            return std::string_view(m_opening).substr(0, m_ends[count - 1]);
+        }
+
+    private:
+        std::string m_opening;
+        // Where each move of m_opening ends: 2, 5 and 9 for "e4 e5 Nf3".
+        std::array<std::size_t, max_opening_plies> m_ends {};
+        std::size_t m_plies = 0;
+    };
+
+    // The names in one row of the opening table, as views into the text of its OpeningBook.
+    struct OpeningRow {
+        std::string_view name, variation;
+
+        // "name | variation", or the name alone when the row has no variation.
+        std::string text() const
+        {
+            return variation.empty() ? std::string(name)
+                                     : fmt::format("{} | {}", name, variation);
+        }
+    };
+
+    // The built-in opening table, searched by move sequence. The index holds views into the text
+    // that the book owns, so a book can be neither copied nor moved.
+    class OpeningBook {
+    public:
+        OpeningBook()
+            : m_text(openings::embedded_opening_table())
+        {
+            m_rows.reserve(8192);
+            // A row is moves, name and an optional variation, so at least two fields are needed.
+            // The moves become the key that longest_match looks up, and so must be in normal_san's
+            // form with single spaces between them. When two rows have the same moves, the later
+            // one wins.
+            for (const auto& fields : openings::opening_table_fields(m_text))
+                m_rows.insert_or_assign(trimmed(fields[0]),
+                    OpeningRow { fields[1], fields.size() >= 3 ? fields[2] : std::string_view {} });
+        }
+        OpeningBook(const OpeningBook&) = delete;
+        OpeningBook& operator=(const OpeningBook&) = delete;
+
+        // Tries the longest opening sequence first and shortens it by one move at a time, so the
+        // most specific row wins. For e4 e5 Nf3 it looks up "e4 e5 Nf3", then "e4 e5", then "e4".
+        // Null when no row matches, as for a game without moves.
+        const OpeningRow* longest_match(const MainLine& line) const
+        {
+            for (std::size_t k = line.opening_plies(); k >= 1; --k) {
+                auto found = m_rows.find(line.opening_moves(k));
+                if (found != m_rows.end())
+                    return &found->second;
+            }
+            return nullptr;
+        }
+
+    private:
+        std::string m_text;
+        std::unordered_map<std::string_view, OpeningRow> m_rows;
     };
 
     // An absent tag leaves its text empty and its rating 0, and later steps read those values as
@@ -267,25 +324,15 @@
         return header;
     }
 
-    // Tries the longest opening sequence first and shortens it by one move at a time, so the most
-    // specific table entry wins. For e4 e5 Nf3 it looks up "e4 e5 Nf3", then "e4 e5", then "e4".
-    // With no moves the loop does not run and the header decides.
-    std::string opening_name(const std::vector<std::string>& moves, const Header& header,
-        const std::unordered_map<std::string, std::string>& table)
-    {
-        std::size_t longest = std::min(moves.size(), max_opening_plies);
-        for (std::size_t k = longest; k >= 1; --k) {
-            std::string sequence = moves[0];
-            for (std::size_t i = 1; i < k; ++i)
-                (sequence += ' ') += moves[i];
-            auto found = table.find(sequence);
-            if (found == table.end())
-                continue;
-            if (!found->second.empty())
-                return found->second;
+    // The book's longest match names the opening; without a match the header decides.
+    std::string opening_name(const MainLine& line, const Header& header, const OpeningBook& book)
+    {
+        if (const OpeningRow* row = book.longest_match(line)) {
             // A matching row without a name ends the search; a shorter, more general sequence is
             // not tried and the header's names are used instead.
-            break;
+            std::string name = row->text();
+            if (!name.empty())
+                return name;
         }
         if (!header.opening.empty())
             return header.opening;
@@ -684,7 +731,7 @@
 {
     PlayerReport report;
     report.source = std::string(source);
-    const auto table = opening_move_table();
+    const OpeningBook book;
     // Normalised once here, in the same way as plays_white treats the header names, so that case
     // and surrounding blanks do not matter.
     const std::string player = base::to_lower_unicode(trimmed(user));
@@ -708,15 +755,15 @@
         // total_games can be lower than the number of games taken.
         ++counted;
 
-        MainLineMoves moves;
-        pgn::visit(game, moves);
+        MainLine line;
+        pgn::visit(game, line);
         // Named here because the CountedGame below holds a reference to it; header likewise lives
         // until the end of this pass.
-        std::string opening = opening_name(moves.moves, header, table);
+        std::string opening = opening_name(line, header, book);
         std::optional<Outcome> outcome = outcome_of(header.result, *as_white);
         if (!outcome)
             continue;
-        count_game(report, tally, { header, *as_white, *outcome, moves.moves.size(), opening });
+        count_game(report, tally, { header, *as_white, *outcome, line.plies(), opening });
     }
 
     // Must come after the loop and before the report is returned; it covers only games with a
